Log lines written before vellog.dll is loaded are silently dropped, so a log has no record of early startup, including failed asserts from that period. Lines logged too early should be kept and should appear, in order, ahead of the first line logged after the library becomes available. Each should say how long ago it was written. Memory use must stay bounded: very long early text may be cut, and if there are too many early lines, the log should say how many are missing. A process that never loads the library should still log nothing.

Today `LogV` calls `TryBind` while `g_binding.bound` is zero and then reads `g_binding.xlogV`. If vellog.dll is not in the process yet, that pointer is null, the `if (fn)` test fails and the call ends. The line is neither stored nor counted, so nothing shows later that it was ever logged. The comment at the top of the file states this openly: lines are forwarded when the library is already loaded and dropped otherwise.

That hurts most at startup. This code never loads the library itself, so everything logged before some other component loads it is lost. Those are the lines that explain a bad start. Asserts suffer in the same way, because the assert reports go through `XLog` with `XLOG_ASSERT` and end up in the same `LogV`.

The obvious alternative is to load vellog.dll on the first log call. I reject it because the file deliberately binds only to a library that someone else has loaded, and a process that runs without the logger today should not start pulling it in. Writing early lines to a file or to the debugger would put them somewhere other than the log where people look. Keeping them in memory until `TryBind` succeeds leaves that policy alone and delivers the lines to the right place.

The text has to be formatted when the line is logged. A `va_list` is valid only during the call, and a `%s` argument may point at a buffer that is gone a moment later. So I format into a stored buffer with `_vsnwprintf_s` and `_TRUNCATE`, which always terminates the string and cuts it cleanly if it is too long. The tag is copied as well, since a tag owned by a module that unloads would otherwise dangle. A null tag is stored as an empty string.

For storage I choose a fixed array over a growing container. Logging should not throw or allocate, and a process that never loads the library must not grow with every line. The array holds 64 lines, each with a 512-character text buffer and a 32-character tag buffer, terminators included. With two-byte characters that comes to roughly 70 KB of zero-initialised static data, which is acceptable.

When the array is full, I keep the oldest lines and count the rest. Overwriting the oldest would favour recent lines, but the start of the process is exactly what is missing today. Keeping the first 64 also makes the permanent case cheap: in a process without the library, later lines only increment `g_lostCount` and are not formatted at all. After the replay, one extra line gives that count, so the gap is visible.

A replayed line would be misleading if it looked as though it had just been written, because the logger probably stamps the time at which it receives a line. I therefore store `GetTickCount` with each line and put its age in front of the text. The tick subtraction is unsigned, so it survives a single wrap of the counter. `GetTickCount` also exists on Windows XP, which this file still takes care to support.

Take `XLog(2, L"net", L"port %d", 8080)` before the library is loaded, followed 1500 ms later by `XLog(2, L"net", L"ready")` once it is there. Under the present lines the first call finds a null `fn` and vanishes, and the log contains only "ready". Under the new lines the first call stores "port 8080" with its level, tag and tick. The second call binds, sends "[1500 ms ago] port 8080" at level 2 with the tag "net", and then sends "ready" with the caller's own arguments.

Now take 70 early lines. Today all 70 are lost without a trace. With the new code the first 64 are stored and the other 6 are counted, so the first call after loading sends the 64 lines in their original order, then "[6 more early lines were not kept]", then its own line. An early text of 600 characters arrives as its first 511 characters after the age prefix.

Threads need some care. One thread can fail in `TryBind`, and a second thread can bind and replay before the first one stores its line. That line would then sit in the array with nothing left to send it. `HoldLine` therefore checks `g_binding.bound` again under the lock and returns false if the library has arrived in the meantime. In that case it has not touched `args`, so `LogV` can still pass them to `fn`. When it returns true, the line has been stored or counted, and `LogV` must not send it even if `fn` has become non-null since.

Order across threads depends on when `bound` becomes 1. I replay inside the lock and set `bound` only afterwards, so another thread that logs during the replay still sees zero, waits in `TryBind`, and writes its line after the old ones. The cost is that `XLogV` runs under this lock once. If the logger called back into this code on the same thread, the critical section would admit it, and because the counters are cleared before the loop starts, the nested call would have nothing to replay.

The library may be present but not export `XLogV`. `TryBind` still marks it as bound then, and `fn` stays null. `ReplayHeldLines` handles this by clearing both counters and returning, since those lines can no longer go anywhere. Later lines are dropped in that case just as they are now. `CleanUp` clears the counters too, and I do not try a last bind there, because calling into another library during exit is risky. Lines still held at that point are discarded.

The saved last error needs no extra work: formatting and replaying both happen between the `GetLastError` at the top of `LogV` and the `SetLastError` at its end. `XLogV` accepts only a `va_list`, so the replay needs a small variadic wrapper to build one. It passes the stored text as a `%s` argument and never as the format, so a percent sign in an old line is harmless. The native fuzzing build replaces `XCHECK` and `XASSERT` with versions that report nothing, so it is probably unaffected. The comment at the top has to change, because it would otherwise still say that early lines are dropped.

A test needs a stand-in vellog.dll whose `XLogV` records what it receives. It should log a few lines, load the library, log one more, and check the order, the levels, the tags and the age prefix. Further cases should log 70 early lines and expect the count of 6, log an overlong text, and confirm that the caller's last error survives both a held line and a replay. A final case should never load the library and check that `IsBound` stays false and that logging remains harmless.

@@ -1,14 +1,16 @@
 /*
  * Forwards formatted log lines to the XLogV export of vellog.dll when that library is already
- * loaded in the process, and drops them otherwise. The first log call sets up one process-wide
- * binding and registers CleanUp with atexit. Each later call tries to bind until it succeeds, then
- * calls XLogV with the caller's arguments. The caller's last error is saved before and restored
- * after. Once CleanUp has run, logging does nothing.
+ * loaded in the process. Until then a limited number of lines is formatted and held in memory; the
+ * log call that finds the library sends them first, each with its age. The first log call sets up
+ * one process-wide binding and registers CleanUp with atexit. Each later call tries to bind until
+ * it succeeds, then calls XLogV with the caller's arguments. The caller's last error is saved
+ * before and restored after. Once CleanUp has run, logging does nothing.
  */
 #include "common/XLog.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -29,6 +31,25 @@
 
 XLogBinding g_binding;
 
+const int kMaxHeldLines = 64;
+const size_t kHeldTagChars = 32;    // including the terminator
+const size_t kHeldTextChars = 512;  // including the terminator
+
+// A line logged before vellog.dll was found. The text is already formatted, because the caller's
+// arguments do not outlive the log call.
+struct HeldLine {
+    int level;
+    DWORD tick;
+    wchar_t tag[kHeldTagChars];
+    wchar_t text[kHeldTextChars];
+};
+
+// Guarded by g_binding.lock. A fixed array, so that logging never allocates and a process without
+// vellog.dll does not grow.
+HeldLine g_held[kMaxHeldLines];
+int g_heldCount = 0;
+unsigned int g_lostCount = 0;  // lines that came after g_held was full
+
 // Runs once, even when two threads log first at the same moment; a function-
 // local static rather than InitOnceExecuteOnce, which Windows XP lacks.
 void SetUpBinding()
@@ -48,6 +69,59 @@
 {
     static const bool once = (SetUpBinding(), true);
     (void)once;
+}
+
+// Builds the va_list that XLogV expects.
+void SendLine(XLogVFn fn, int level, const wchar_t* tag, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fn(level, tag, format, args);
+    va_end(args);
+}
+
+// Sends the held lines in the order they were logged and forgets them. Without XLogV they are only
+// forgotten. The caller holds the lock.
+void ReplayHeldLines(XLogVFn fn)
+{
+    // Cleared first, so a log call made from inside XLogV finds nothing to replay again.
+    const int count = g_heldCount;
+    const unsigned int lost = g_lostCount;
+    g_heldCount = 0;
+    g_lostCount = 0;
+    if (!fn)
+        return;
+    const DWORD now = ::GetTickCount();
+    for (int i = 0; i < count; ++i) {
+        const HeldLine& line = g_held[i];
+        SendLine(fn, line.level, line.tag, L"[%lu ms ago] %s", now - line.tick, line.text);
+    }
+    // Lines are lost only when g_held is full, so there is a last held line to take the level from.
+    if (lost != 0)
+        SendLine(fn, g_held[count - 1].level, L"", L"[%u more early lines were not kept]", lost);
+}
+
+// Stores the line, or only counts it when g_held is full, and returns true. Returns false, with
+// args still unread, when another thread has bound the library in the meantime.
+bool HoldLine(int level, const wchar_t* tag, const wchar_t* format, va_list args)
+{
+    bool taken = false;
+    ::EnterCriticalSection(&g_binding.lock);
+    if (!g_binding.bound) {
+        if (g_heldCount < kMaxHeldLines) {
+            HeldLine& line = g_held[g_heldCount];
+            line.level = level;
+            line.tick = ::GetTickCount();
+            wcsncpy_s(line.tag, kHeldTagChars, tag ? tag : L"", _TRUNCATE);
+            _vsnwprintf_s(line.text, kHeldTextChars, _TRUNCATE, format, args);
+            ++g_heldCount;
+        } else {
+            ++g_lostCount;
+        }
+        taken = true;
+    }
+    ::LeaveCriticalSection(&g_binding.lock);
+    return taken;
 }
 
 // 0 when it binds, 1 when already bound, E_FAIL when unusable or absent.
@@ -72,6 +146,8 @@
             g_binding.velDebugReport = ::GetProcAddress(module, "VelDebugReport");
             g_binding.xlogAddIndent = ::GetProcAddress(module, "XLogAddIndent");
             g_binding.getLogController2 = ::GetProcAddress(module, "GetLogController2");
+            // Before bound becomes 1, so other threads wait for the lock and log after these lines.
+            ReplayHeldLines(g_binding.xlogV);
             ::InterlockedExchange(&g_binding.bound, 1);
             result = 0;
         }
@@ -87,10 +163,12 @@
     DWORD error = ::GetLastError();
     EnsureBinding();
     if (g_binding.state == 1) {
-        if (!g_binding.bound)
-            TryBind();
+        bool held = false;
+        if (!g_binding.bound && TryBind() == E_FAIL)
+            held = HoldLine(level, tag, format, args);
+        // A held line is sent by the replay, even if the library has been bound since.
         XLogVFn fn = g_binding.xlogV;
-        if (fn)
+        if (fn && !held)
             fn(level, tag, format, args);
     }
     ::SetLastError(error);
@@ -152,6 +230,9 @@
     g_binding.xlogAddIndent = nullptr;
     g_binding.getLogController2 = nullptr;
     g_binding.bound = 0;
+    // Lines still held have nowhere to go any more.
+    g_heldCount = 0;
+    g_lostCount = 0;
     ::InterlockedExchange(&g_binding.state, 0);
     ::DeleteCriticalSection(&g_binding.lock);
 }
